The [Listen] settings tests can pass for a reader that is wrong. A reader that throws away every kept value as soon as one is damaged would not be noticed, and neither would one that refuses a value right at the edge of its range. The repaired count after the round trip is also checked without proof that this read set it. The tests should show that a damaged number falls back to its default while the other values stay as kept, with the right count, and they should hold the ranges exactly. Otherwise a user could silently lose their listening setup.

The weakness in the damaged-value table comes from how each row is written out. The loop puts the [Listen] header and one line in the file, so every other setting is missing and reads as its default anyway. Expecting defaults for those others therefore proves little. A reader that returned a fresh ListenSettings{} with a count of 1 at the first bad value would satisfy the row "InputGainDb=31" exactly as a correct reader does.

That matters because a real settings file holds all the values together. ListenSettings.h promises that a value which is missing, not a whole number or out of range reads as the default, which I take to apply to each value separately. If someone's gain is damaged by hand editing, their chosen device and tolerances should survive. The device is the most annoying one to lose, since it is a long name from the sound system.

So I want a test that starts from a full set of non-default values, damages one, and compares the whole struct. With gain -7, tolerances 120 and 20 and a device set, writing 31 to InputGainDb should give gain 0, tolerances 120 and 20, the same device, and a count of 1. The reader that drops everything gives tolerances 80 and 35 and an empty device, and fails. Under the present table row, both readers give 0, 80, 35 and a count of 1.

I considered adding more lines to the existing rows instead. That would need the key under which the device is stored, and I would rather not guess it in a test. Writing the full set through writeListenSettings and then overwriting one key with ProfileFile::writeString avoids the question, because writeString keeps the other lines as they were. It also damages a file in the form the program itself writes. A pointer to member in each case says which field should fall back, so the expected value is the chosen set with that one field taken from ListenSettings{}. Each case writes the full set again first, so damage from one case does not carry over to the next.

The count deserves one more check. The existing rows near the change expect 0 or 1, and a reader that only flagged that something was repaired would pass those. After the three single cases I damage all three numbers in the same file and expect 3, with the device still in place and the numbers at their defaults. The device is free text, so I leave it out of the damaged values: there is no whole number or range for it to miss.

The round trip has a smaller fault of the same sort. It passes &repaired to the read and then expects 0, but nothing sets the variable just before that read. It probably still holds 0 from an earlier read in the same test, in which case a read that never touched the counter would pass. Setting it to -1 first makes the 0 mean something: a read that ignores the pointer now leaves -1 and fails.

The ranges have a gap too. For the gain, -20 is accepted and 31 is refused, but neither row pins its limit from the other side. A reader whose upper limit was mistakenly 29 would still refuse 31, and one whose lower limit was -25 would still accept -20. Adding 30 as accepted and -21 as refused closes both. ListenSettings.h puts the longest time tolerance at 2000 and the cents between 5 and 50, so 2000 and 5 should be kept and 51 should fall back to 35 with one repair. I write the numbers out rather than use the constants, so that a changed limit has to be changed deliberately here as well.

All the new expectations follow from what the header states, so they should hold for the reader as it stands; running the tests will confirm that. No program code has to change. The comment at the top describes the fallback to the default but not what happens to the neighbouring values, so it should mention that as well.

@@ -1,5 +1,6 @@
 // The [Listen] section of the settings file: what Listen Setup keeps comes back as it was, and
-// a value that is not a whole number in its range reads as the default.
+// a value that is not a whole number in its range reads as the default and leaves the others
+// as they were kept.
 #include "ListenSettings.h"
 #include "ProfileFile.h"
 
@@ -50,6 +51,8 @@
     chosen.toleranceMs = 120;
     chosen.toleranceCents = 20;
     ASSERT_TRUE(writeListenSettings(file, chosen));
+    // From -1 again: a 0 left by the read before would pass for this one's count.
+    repaired = -1;
     EXPECT_EQ(readListenSettings(file, &repaired), chosen);
     EXPECT_EQ(repaired, 0);
     const JudgeSettings judge = chosen.judgeSettings();
@@ -82,6 +85,12 @@
         {"InputGainDb=31", 0, 80, 35, 1},
         {"InputGainDb=loud", 0, 80, 35, 1},
         {"ToleranceCents=99999999999999", 0, 80, 35, 1},
+        // The other side of the limits tried above, so that each range is held exactly.
+        {"ToleranceMs=2000", 0, 2000, 35, 0},
+        {"ToleranceCents=5", 0, 80, 5, 0},
+        {"ToleranceCents=51", 0, 80, 35, 1},
+        {"InputGainDb=-21", 0, 80, 35, 1},
+        {"InputGainDb=30", 30, 80, 35, 0},
     };
     for (const Case &c : cases) {
         writeFile(std::string("[Listen]\n") + c.line + "\n");
@@ -95,4 +104,44 @@
     }
 }
 
+TEST_F(ListenSettingsTest, ADamagedValueLeavesTheOthersAsKept)
+{
+    // Nothing here is a default, so a value lost along with the damaged one shows.
+    ListenSettings chosen;
+    chosen.device = "alsa_input.usb-Mic-00.analog-stereo";
+    chosen.gainDb = -7;
+    chosen.toleranceMs = 120;
+    chosen.toleranceCents = 20;
+
+    struct Case {
+        const char *key, *value;
+        int ListenSettings::*field;
+    };
+    const Case cases[] = {
+        {"InputGainDb", "31", &ListenSettings::gainDb},
+        {"ToleranceMs", "80ms", &ListenSettings::toleranceMs},
+        {"ToleranceCents", "4", &ListenSettings::toleranceCents},
+    };
+    settings::ProfileFile file(path);
+    int repaired = -1;
+    for (const Case &c : cases) {
+        ASSERT_TRUE(writeListenSettings(file, chosen)) << c.key;
+        ASSERT_TRUE(file.writeString(ListenSection, c.key, c.value)) << c.key;
+        ListenSettings expected = chosen;
+        expected.*c.field = ListenSettings{}.*c.field;
+        repaired = -1;
+        EXPECT_EQ(readListenSettings(file, &repaired), expected) << c.key;
+        EXPECT_EQ(repaired, 1) << c.key;
+    }
+
+    // All three damaged at once: each is counted, and the device is still there.
+    for (const Case &c : cases)
+        ASSERT_TRUE(file.writeString(ListenSection, c.key, c.value)) << c.key;
+    ListenSettings expected;
+    expected.device = chosen.device;
+    repaired = -1;
+    EXPECT_EQ(readListenSettings(file, &repaired), expected);
+    EXPECT_EQ(repaired, 3);
+}
+
 } // namespace
